When a random case in the train search test disagrees with the brute-force reference, the failure trace gives only the case number and the target text. The gears, lead screw, fixed ratio, gearbox, geometry and search options behind it have to be dug out with a debugger, and most of them usually have nothing to do with the fault.

A failing random case should be described fully enough to build again by hand. When its rows differ from the reference, the failure should also give a smaller lathe that still shows a difference. The generated cases and the row checks should stay as they are.

RunCases labels each random case with its index and `c.target.text`, and nothing else. If ExpectSameRows then finds a wrong row, the output shows which fields of that row differ but not the lathe that produced them. A label such as "case 17 target 20tpi" says nothing about the gears, the fixed ratio, the gearbox, the geometry, or whether unfit trains were kept.

The case number is a weaker handle than it looks. Calls such as `Frac(Int(1, 5), Int(1, 5))` draw twice from the generator inside one argument list, and C++ does not fix which argument is evaluated first. Two compilers may therefore build different lathes for the same seed and index. The number types of this program are meant to work under GCC on Linux and MinGW-w64 on i686, so a case number from one build may not lead to the same case in another. A written description does not have that problem.

The target text is not the whole target either. RandomTarget passes ReadTarget a second argument that is 1 four times in five and otherwise 2 or 3, probably the number of thread starts, and that value is then lost. I keep it in the case as `starts`, so the description can state it. It is drawn at the same point in the sequence as before, after the text, so the target does not change.

A full description alone would still leave the reader with up to ten gears, a fixed ratio, three gearbox positions and a geometry, of which perhaps three gears matter. Since the test has an oracle that can judge any lathe, it can do the reduction itself: leave out a piece, run the search and the reference again, and keep the smaller lathe if the rows still differ. This is the usual shrinking step of a property test, and it fits here because a lathe is mostly a collection of independent optional pieces.

To leave pieces out, the test has to know what they are. One way is to take a finished LatheProfile and edit its members in place, but then the printing and the removal each need separate code for every kind of piece. I prefer to record pieces as they are fitted. `Fit` takes a name for the report and a function that applies the piece to a profile; it applies the piece at once and stores both. Printing is then a join of the names, and leaving a piece out means replaying the others into an empty profile.

Replaying in the original order matters. Gears are appended one by one and repeats are allowed, so the list must come back in the same sequence for the reduced lathe to differ from the old one only by the missing piece. The lead screw, the three train switches, the target and the options are not pieces. They are copied across unchanged, because a lathe without a lead screw is not a case that the generator would ever produce.

The generator has to keep producing the lathes it produces today, so I keep every draw in the expression where it stands. The gear size is still the sum of the Pick and the optional shift, and each ratio is still one Frac call with two Int arguments. The slot needs more care, because its two ends are drawn as the two arguments of `emplace`. I move them together into the two arguments of `std::make_pair` instead of naming them in sequence, since separate statements would impose an order that the present line leaves to the compiler. In practice a compiler should treat both calls alike, although the language does not promise it.

The geometry is one piece, slot included. Taking the slot away separately would sometimes give a slightly smaller report, but it would need a second kind of step for a single optional member. The text for the geometry names the module, the centre distance, both shaft values and, when there is one, the two ends of the slot, so nothing about it is hidden.

Shrink tries the pieces from the front. When a removal still fails, it takes the smaller case and starts again from the first piece; otherwise it moves to the next. It stops once it has passed over every piece of the current case without success, so no single remaining piece can be dropped. With at most ten gears, one fixed ratio, three gearbox positions and one geometry there are at most 15 pieces, which means no more than 120 attempts. In RunCases they happen only after a failure, so a passing brute-force test does not pay for them.

The question asked at each attempt has to be narrow. A reduced lathe can be one that Init refuses, for example because too few gears are left, and such a refusal is not the fault being chased. RowsDiffer therefore answers false when Init or Find fails, and answers true only when both succeed and the rows differ. If Init or Find rejects the generated case itself, the assertion in RunCases still stops the test, and the trace now carries the full description.

I want exactly one definition of equal rows. Writing a second, silent comparison beside ExpectSameRows would invite the two to drift apart. GoogleTest's `gtest-spi.h` offers a reporter that captures failures on the current thread, so RowsDiffer calls ExpectSameRows itself under that reporter and looks at whether anything was captured. The existing checks and their messages are untouched, and the attempts made while shrinking leave no noise in the output.

Take a lathe with gears 20, 40, 30 and 127, a fixed ratio and no geometry, whose target is 20tpi with a second argument of 2. Today its trace reads "case 17 target 20tpi". With the new trace it begins "case 17: target 20tpi, starts 2", continues with the lead screw, the train kinds and `top`, and ends with "gear 20, gear 40, gear 30, gear 127" and the fixed ratio. If the fault needs only the last two gears, the extra failure after it lists just "gear 30, gear 127" as the pieces.

RunCases still stops after the first failing case. Before returning it asks RowsDiffer about that case, because a failure may also come from building it, such as a Frac call whose pair is rejected. In that situation there is no difference in rows to chase, and the failed check from building the case is all that is reported.

The shrinking code would otherwise run only when the search is broken, so it needs a test of its own. I take the first fifty cases of seed 1, which the first brute-force test already generates, and pretend that the fault is having at least two gears. Each case must come down to exactly two pieces, and the gears must be the last two of the original list, since removal starts from the front. That pins both the minimality and the order of the replay, and checking the target text shows that the target is carried along.

@@ -5,9 +5,14 @@
 
 #include "workshop/train_search.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numtext/testing/long_double_bits.h"
 #include "workshop/fraction_text.h"
@@ -23,11 +28,25 @@
 // from a seeded generator, so each run repeats the same cases. RandomCases builds one Case at a
 // time: gears, lead screw, optional fixed ratio, gearbox and geometry, then a target. RunCases
 // gives each case a fresh TrainSearch, calls Init before Find, and hands the found rows and the
-// reference rows to ExpectSameRows, which compares them field by field.
+// reference rows to ExpectSameRows, which compares them field by field. When they differ, it also
+// reports the smallest case that Shrink reaches.
 struct Case {
+  // A piece of the lathe that Shrink may leave out: its name in the report and what fits it.
+  struct Part {
+    std::string text;
+    std::function<void(LatheProfile*)> apply;
+  };
+
+  void Fit(const std::string& text, const std::function<void(LatheProfile*)>& apply) {
+    apply(&profile);
+    parts.push_back({text, apply});
+  }
+
   LatheProfile profile;
   Target target;
   SearchOptions options;
+  int starts = 1;           // what ReadTarget was given beside the text
+  std::vector<Part> parts;  // all that Fit put into profile, in order
 };
 
 // If MakeFraction rejects the pair, a non-fatal failure is recorded and whatever f then holds is
@@ -48,24 +67,38 @@
     // Each gear comes from a list in which 40 appears twice; when Int(0, 2) returns 0 (one time in
     // three) it is shifted by -12 to 60, so 20 can become 8, and repeats are allowed.
     const int n = Int(2, max_gears);
-    for (int i = 0; i < n; ++i)
-      p.gears.push_back(Pick<int>({20, 24, 25, 30, 40, 40, 127, 120}) +
-                        (Int(0, 2) ? 0 : Int(-12, 60)));
+    for (int i = 0; i < n; ++i) {
+      const int gear =
+          Pick<int>({20, 24, 25, 30, 40, 40, 127, 120}) + (Int(0, 2) ? 0 : Int(-12, 60));
+      c.Fit("gear " + std::to_string(gear), [gear](LatheProfile* l) { l->gears.push_back(gear); });
+    }
     const char* screws[] = {"1.5mm", "2mm", "3mm", "8tpi", "6tpi", "4tpi", "1.25mm"};
     EXPECT_TRUE(ReadLeadscrew(screws[Int(0, 6)], &p.leadscrew_mm, &why_));
     p.leadscrew_text = "x";
-    if (Int(0, 2) == 0) p.fixed_ratio = Frac(Int(1, 5), Int(1, 5));
+    if (Int(0, 2) == 0) {
+      const Fraction ratio = Frac(Int(1, 5), Int(1, 5));
+      c.Fit("fixed ratio " + FractionText(ratio),
+            [ratio](LatheProfile* l) { l->fixed_ratio = ratio; });
+    }
     // One case in four gets a gearbox of one to three positions, named from the highest number
     // down, e.g. P2 then P1.
-    for (int g = Int(0, 3) == 0 ? Int(1, 3) : 0; g > 0; --g)
-      p.gearbox.push_back({"P" + std::to_string(g), Frac(Int(1, 4), Int(1, 4))});
+    for (int g = Int(0, 3) == 0 ? Int(1, 3) : 0; g > 0; --g) {
+      const std::string name = "P" + std::to_string(g);
+      const Fraction ratio = Frac(Int(1, 4), Int(1, 4));
+      c.Fit("gearbox " + name + " " + FractionText(ratio),
+            [name, ratio](LatheProfile* l) { l->gearbox.push_back({name, ratio}); });
+    }
     p.trains[0] = Int(0, 3) != 0;
     // Forced on whenever trains[0] is off, so at least one of the first two train kinds is always
     // searched.
     p.trains[1] = Int(0, 3) != 0 || !p.trains[0];
     p.trains[2] = six;
-    if (Int(0, 3) != 0) p.geometry = RandomGeometry(p.gears);
-    c.target = RandomTarget(p);
+    if (Int(0, 3) != 0) {
+      std::string text;
+      const Geometry g = RandomGeometry(p.gears, &text);
+      c.Fit(text, [g](LatheProfile* l) { l->geometry = g; });
+    }
+    c.target = RandomTarget(p, &c.starts);
     c.options.top = Int(1, 12);
     c.options.keep_unfit = Int(0, 3) == 0;
     return c;
@@ -80,7 +113,8 @@
 
   // A centre distance and slot put on some rule's boundary half the time:
   // the exact distance at which a random compound train just closes.
-  Geometry RandomGeometry(const std::vector<int>& gears) {
+  // text receives the geometry as the report names it.
+  Geometry RandomGeometry(const std::vector<int>& gears, std::string* text) {
     Geometry g;
     g.module = Pick({Frac(1, 1), Frac(5, 4), Frac(127, 160), Frac(1, 2)});
     const int a = gears[Int(0, gears.size() - 1)], b = gears[Int(0, gears.size() - 1)];
@@ -93,13 +127,20 @@
     g.centre_distance = Int(0, 1) ? sum : Frac(Int(40, 200), Int(1, 3));
     g.stud_shaft = Frac(Int(0, 90), Int(1, 2));
     g.leadscrew_shaft = Frac(Int(0, 90), Int(1, 2));
+    *text = "geometry module " + FractionText(g.module) + " centre distance " +
+            FractionText(g.centre_distance) + " stud shaft " + FractionText(g.stud_shaft) +
+            " leadscrew shaft " + FractionText(g.leadscrew_shaft);
     // One case in three gets a slot, and half of those start exactly at l2.
-    if (Int(0, 2) == 0) g.slot.emplace(Int(0, 1) ? l2 : Frac(Int(0, 50), 1), Frac(Int(50, 150), 1));
+    if (Int(0, 2) == 0) {
+      const auto slot = std::make_pair(Int(0, 1) ? l2 : Frac(Int(0, 50), 1), Frac(Int(50, 150), 1));
+      g.slot.emplace(slot.first, slot.second);
+      *text += " slot " + FractionText(slot.first) + " to " + FractionText(slot.second);
+    }
     return g;
   }
 
   // A random text target, or one that some train cuts exactly.
-  Target RandomTarget(const LatheProfile& p) {
+  Target RandomTarget(const LatheProfile& p, int* starts) {
     std::string text;
     // Cases 0 to 4 are text targets, so the default exact lead is chosen one time in six.
     switch (Int(0, 5)) {
@@ -126,7 +167,8 @@
       }
     }
     Target t;
-    EXPECT_TRUE(ReadTarget(text, Int(0, 4) ? 1 : Int(2, 3), &t, &why_)) << text << ": " << why_;
+    *starts = Int(0, 4) ? 1 : Int(2, 3);
+    EXPECT_TRUE(ReadTarget(text, *starts, &t, &why_)) << text << ": " << why_;
     return t;
   }
 
@@ -160,11 +202,59 @@
   }
 }
 
+// All that is needed to build c again by hand; trains are named by their index in the profile.
+std::string Describe(const Case& c) {
+  std::string s = "target " + c.target.text + ", starts " + std::to_string(c.starts) +
+                  ", leadscrew " + FractionText(c.profile.leadscrew_mm) + "mm, trains";
+  for (int kind = 0; kind < 3; ++kind)
+    if (c.profile.trains[kind]) s += " " + std::to_string(kind);
+  s += ", top " + std::to_string(c.options.top) + (c.options.keep_unfit ? ", keep unfit" : "");
+  for (const Case::Part& part : c.parts) s += ", " + part.text;
+  return s;
+}
+
+// Leaves out one part after another for as long as fails still holds, until no single part can go.
+// The lead screw, train kinds, target and options stay.
+Case Shrink(Case c, const std::function<bool(const Case&)>& fails) {
+  for (std::size_t i = 0; i < c.parts.size();) {
+    Case next = c;
+    next.parts.clear();
+    next.profile = LatheProfile();
+    next.profile.leadscrew_mm = c.profile.leadscrew_mm;
+    next.profile.leadscrew_text = c.profile.leadscrew_text;
+    for (int kind = 0; kind < 3; ++kind) next.profile.trains[kind] = c.profile.trains[kind];
+    for (std::size_t j = 0; j < c.parts.size(); ++j)
+      if (j != i) next.Fit(c.parts[j].text, c.parts[j].apply);
+    if (fails(next)) {
+      c = next;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return c;
+}
+
+// Whether the search accepts c but finds other rows than the reference. ExpectSameRows decides;
+// its failures are caught here and not reported.
+bool RowsDiffer(const Case& c) {
+  TrainSearch search;
+  std::string error;
+  std::vector<TrainRow> rows;
+  if (!search.Init(c.profile, &error) || !search.Find(c.target.lead, c.options, &rows, &error))
+    return false;
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  ExpectSameRows(c, BruteForceTrains(c.profile, c.target.lead, c.options.keep_unfit), rows);
+  return failures.size() > 0;
+}
+
 void RunCases(unsigned seed, int count, int max_gears, bool six) {
   RandomCases cases(seed);
   for (int i = 0; i < count; ++i) {
     const Case c = cases.Next(max_gears, six);
-    SCOPED_TRACE("case " + std::to_string(i) + " target " + c.target.text);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(c));
     TrainSearch search;
     std::string error;
     ASSERT_TRUE(search.Init(c.profile, &error)) << error;
@@ -173,7 +263,11 @@
     ExpectSameRows(c, BruteForceTrains(c.profile, c.target.lead, c.options.keep_unfit), rows);
     // HasFailure also sees failures from earlier cases, so the loop stops after the first case
     // that fails.
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      if (RowsDiffer(c))
+        ADD_FAILURE() << "smallest case that still differs: " << Describe(Shrink(c, RowsDiffer));
+      return;
+    }
   }
 }
 
@@ -183,5 +277,20 @@
 // Forty cases of up to eight gears, with six-gear trains on.
 TEST(TrainSearchTest, SixGearTrainsMatchBruteForce) { RunCases(2, 40, 8, true); }
 
+// A pretended fault that needs any two gears: the gears go from the front, so the last two stay,
+// and every other part goes.
+TEST(TrainSearchTest, ShrinkKeepsOnlyThePartsAFailureNeeds) {
+  RandomCases cases(1);
+  for (int i = 0; i < 50; ++i) {
+    const Case c = cases.Next(10, false);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(c));
+    const Case small = Shrink(c, [](const Case& s) { return s.profile.gears.size() >= 2; });
+    const std::vector<int>& gears = c.profile.gears;
+    EXPECT_EQ(2u, small.parts.size());
+    EXPECT_EQ(std::vector<int>(gears.end() - 2, gears.end()), small.profile.gears);
+    EXPECT_EQ(c.target.text, small.target.text);
+  }
+}
+
 }  // namespace
 }  // namespace cog
